When an HMAC-SHA256 fails while the key-set hash is computed, the tool reports only "HMAC-SHA256 failed". The hash combines one MAC for the container header with one per item, so this text does not tell the user where to look. The error should say which part failed: the container header, an entry with its type id, genus and material size, or the root key that the target keeps because the key set has no entry for it. It should still be a Dlc_error whose text starts with "HMAC-SHA256 failed", and the computed hashes must not change.

compute_key_set_hash makes one MAC for the container header and then one for each configured type id that has an entry. If type id 1 has no entry, it also makes one for the root key that the target keeps. Two separate checks guard these MACs: one in xor_mac and one written out again around header_mac. Both throw Dlc_error with the same text, "HMAC-SHA256 failed". The command line prints the text of a Dlc_error as its one-line error, so that text is all the user gets.

The cause is where the exception is raised. xor_mac receives a key, a message and the running hash, and nothing that identifies the item. By the time it throws, the type id is known only further up, in add_item and in the loop over core::kTypeIdTable. The header check does know what it is working on, but it uses the same bare text, so even a header failure looks like an item failure.

The smallest idea is to pass a description string into xor_mac and let it throw. I decide against that, because the string would be built for every item, including all those whose MAC succeeds, and this function has benchmarks that call it. Catching the Dlc_error in the loop and throwing a longer one would avoid that cost, but it handles the same failure twice. Instead I let xor_mac and add_item return a bool and throw in compute_key_set_hash, where the part is known. The text is then built only after a MAC has failed.

Returning a bool brings its own risk: a caller that ignores false would carry on with a hash that lacks one MAC. The present code cannot make that mistake, because xor_mac throws. I therefore mark both functions [[nodiscard]], so a compiler can warn about a dropped result, and every call in compute_key_set_hash tests it. The key-set header already uses std::optional and std::filesystem, so the attribute is within the language version in use.

xor_mac can now serve the header as well. Today the header block computes its MAC, checks its size and copies the first kHashSize bytes into hash with std::copy_n. XORing the same bytes into a value-initialised Key_set_hash gives the identical result, since every byte of it is zero. If the first header MAC byte is 0x5A, std::copy_n stores 0x5A today, and 0x00 XOR 0x5A is also 0x5A. If the first item then contributes 0x3C, the byte becomes 0x66 both before and after the change. That removes the second copy of the check and leaves one definition of a usable MAC.

For an entry, the type id is what the user needs to find it in the key-set file. I add the genus because is_hash_key_genus uses it to decide whether the material serves as the MAC key or as the message. I add the size of the material because it helps to tell an odd item from a general library failure. Take an entry with type id 10, genus 17 and 16 bytes of material whose MAC fails. Today the text is "HMAC-SHA256 failed". With the change it is "HMAC-SHA256 failed for the entry with type id 10 (genus 17, 16 bytes of material)". Only the number of bytes appears, never the bytes themselves.

The kept root key needs its own wording. It is added only when no entry has core::kRootTypeId, so reporting it as an entry with type id 1 would send the user looking for something that the key set does not contain. It reads "HMAC-SHA256 failed for the root key the target keeps". When the key set does carry a type id 1 entry, the first branch handles it and it is reported like any other entry. A header failure reads "HMAC-SHA256 failed for the container header".

The condition for failure stays exactly as it is: hmac_sha256 returns false, or the MAC has fewer than kHashSize bytes. xor_mac makes this check before it touches hash, so a false result leaves hash as it was, and I state that in its comment. The computation still stops at the first failing part, because a hash with one MAC missing is useless to every caller. The walk over kTypeIdTable and the choice of the first matching entry stay untouched.

What callers can notice is the longer text. The exception type is still Dlc_error, and the old text remains as the beginning of the new one, so a search for "HMAC-SHA256 failed" still matches. Code that compares the whole text for equality would see a difference, which is the purpose of the change. The signatures of compute_key_set_hash and expected_key_set_hash do not move, so the container builder and the benchmarks compile as before.

Tests should pin down first that the hash is unchanged, for a key set with a type id 1 entry, for one without it, and for one with no entries at all, where only the header and the kept root key contribute. The existing container and key store tests already rely on expected_key_set_hash and probably cover much of this. The failure texts are harder to reach, because hmac_sha256 is a free function that reports false only on a library failure. Checking them would probably need a crypto library that is made to fail, so I keep the three throwing places simple enough to verify by reading.

@@ -4,11 +4,14 @@
  * visiting type ids in the configured table order. Items whose genus passes is_hash_key_genus are
  * MACed with their own material as the key over their record fields; all other items are MACed
  * with the data-MAC key over their bytes. Because the items are combined by XOR, each item's
- * contribution is the same whatever order it is added in.
+ * contribution is the same whatever order it is added in. A MAC that cannot be computed ends the
+ * computation with a Dlc_error naming the part it was for: the container header, an entry, or the
+ * root key the target keeps.
  */
 #include "tools/qiva-dlc/key_set_hash.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/lib_qiva.h"
 #include "core/type_id_config.h"
@@ -23,30 +26,46 @@
 // Built once as Bytes so every MAC call can pass it without converting the array again.
 const crypto::Bytes kDataMacKey(kHashDataMacKey.begin(), kHashDataMacKey.end());
 
-// Only the first kHashSize bytes of the MAC are folded into `hash`; a failed MAC or one shorter
-// than that throws instead of leaving `hash` half updated.
-void xor_mac(const crypto::Bytes& key, const crypto::Bytes& message, Key_set_hash& hash) {
+// The error for a MAC that could not be computed; `part` says what in the key set it was for.
+Dlc_error mac_error(const std::string& part) {
+    return Dlc_error("HMAC-SHA256 failed for " + part);
+}
+
+// Describes an entry for mac_error. The genus decides whether the material is the key or the
+// message of the MAC; of the material itself only the size is told.
+std::string entry_part(const Resolved_entry& entry) {
+    return "the entry with type id " + std::to_string(entry.header.type_id) + " (genus " +
+           std::to_string(entry.header.genus) + ", " + std::to_string(entry.material.size()) +
+           " bytes of material)";
+}
+
+// Only the first kHashSize bytes of the MAC are folded into `hash`. Answers false and leaves
+// `hash` untouched when the MAC fails or is shorter than that; the caller knows which part of the
+// key set the MAC was for and throws the mac_error naming it.
+[[nodiscard]] bool xor_mac(const crypto::Bytes& key, const crypto::Bytes& message,
+                           Key_set_hash& hash) {
     crypto::Bytes mac;
     if (!crypto::hmac_sha256(key, message, mac) || mac.size() < kHashSize) {
-        throw Dlc_error("HMAC-SHA256 failed");
+        return false;
     }
     for (std::size_t i = 0; i < kHashSize; ++i) {
         hash[i] = static_cast<std::uint8_t>(hash[i] ^ mac[i]);
     }
+    return true;
 }
 
 // For a key item the secret is the key itself and the MACed message is its record, so the hash
 // covers the key and its type id, version, genus and attributes without the key bytes ever being
 // MAC input.
-void add_item(const Entry_header& record, const std::vector<std::uint8_t>& material,
-              Key_set_hash& hash) {
+// Answers false, like xor_mac, when the item's MAC could not be computed.
+[[nodiscard]] bool add_item(const Entry_header& record, const std::vector<std::uint8_t>& material,
+                            Key_set_hash& hash) {
     if (is_hash_key_genus(record.genus)) {
         const Hash_key_message message =
             hash_key_message(record.type_id, record.version, record.genus, record.attributes);
-        xor_mac(material, crypto::Bytes(message.begin(), message.end()), hash);
-    } else {
-        xor_mac(kDataMacKey, material, hash);
+        return xor_mac(material, crypto::Bytes(message.begin(), message.end()), hash);
     }
+    return xor_mac(kDataMacKey, material, hash);
 }
 
 }  // namespace
@@ -59,14 +78,11 @@
     const Hash_header_message header =
         hash_header_message(key_set.counter, key_set.vin.data(), key_set.attributes[0],
                             key_set.attributes[1], key_set.attributes[2], key_set.attribute_word);
-    crypto::Bytes header_mac;
-    if (!crypto::hmac_sha256(kDataMacKey, crypto::Bytes(header.begin(), header.end()),
-                             header_mac) ||
-        header_mac.size() < kHashSize) {
-        throw Dlc_error("HMAC-SHA256 failed");
+    // XORed into the all-zero hash, the header MAC is taken over as it is.
+    Key_set_hash hash{};
+    if (!xor_mac(kDataMacKey, crypto::Bytes(header.begin(), header.end()), hash)) {
+        throw mac_error("the container header");
     }
-    Key_set_hash hash{};
-    std::copy_n(header_mac.begin(), kHashSize, hash.begin());
 
     // Linear search per table type id; if `entries` held the same type id twice only the first one
     // would count, and entries whose type id is not in the table never count.
@@ -75,14 +91,20 @@
             return e.header.type_id == type_id;
         });
         if (entry != entries.end()) {
-            add_item(entry->header, entry->material, hash);
+            if (!add_item(entry->header, entry->material, hash)) {
+                throw mac_error(entry_part(*entry));
+            }
         } else if (type_id == core::kRootTypeId) {
             // Only type id and genus are set here; the other record fields stay as Entry_header
             // leaves them.
             Entry_header kept_root;
             kept_root.type_id = core::kRootTypeId;
             kept_root.genus = kGenusKey32;
-            add_item(kept_root, std::vector<std::uint8_t>(root_key.begin(), root_key.end()), hash);
+            const std::vector<std::uint8_t> material(root_key.begin(), root_key.end());
+            // Not reported as an entry: the key set has none for this type id.
+            if (!add_item(kept_root, material, hash)) {
+                throw mac_error("the root key the target keeps");
+            }
         }
     }
     return hash;
